The pad button names shown to the player are always A, B, X and Y. On a PlayStation pad those four buttons bear shapes, so a player told to press X is likely to press Cross, which is a different button. When such a pad is in use, its face buttons should be named CROSS, CIRCLE, SQUARE and TRIANGLE. With several pads open, the names should follow the pad whose button or left stick was pressed last. Other pads keep their letters, and so does the text when no pad is open.

pad_button_name turns an SDL button constant straight into a string, and for the four face buttons that string is always the Xbox letter. SDL's constants stand for positions: SDL_CONTROLLER_BUTTON_A is the south button and SDL_CONTROLLER_BUTTON_X the west one, whatever is printed on them. On a PlayStation pad the south button is Cross and the west one is Square, so the letters match nothing on the pad. X is the worst of the four, because a player reads it as Cross and presses the south button instead of the west one. The comments on the actions in input.h already speak of "A, Cross" and "B, Circle", so only the text shown to the player lags behind.

SDL can tell the kind of an open pad through SDL_GameControllerGetType, which is more reliable than searching the pad's name for known words. I ask for the kind when a name is needed instead of storing it per slot. That way there is no extra array to fill when a pad opens or to clear when it closes. The PS5 constant arrived in SDL 2.0.14, so I put the query behind SDL_VERSION_ATLEAST(2, 0, 14). A build against an older SDL still compiles and keeps the letters.

The harder question is which pad to ask, since PAD_SLOTS is 4 and the open pads can be of different kinds. Taking the first open pad would be simplest, but it names the wrong buttons for someone who plays on the second. I therefore remember the slot of the last press in pads.last. A button press from an open pad sets it, and so does a stick that starts pointing somewhere new. Both are already the moments at which pad_pressed runs. Small stick movements must not count, or a drifting stick on an idle pad could switch the names back and forth.

pads.last can point at an empty slot, either at the start, when it is 0, or after that pad is unplugged. In that case the lookup goes through the slots from 0 and takes the first open pad. If none is open, the answer is the letters, as today. If a new pad takes over the slot that pads.last points to, its own kind is used, because the kind is never remembered. So unplugging needs no extra handling.

Take a PS4 pad in slot 0 with nothing pressed yet. Today pad_button_name(SDL_CONTROLLER_BUTTON_X) returns "X", and with the new code it returns "SQUARE". Now add an Xbox pad in slot 1 and press its A button. The event sets pads.last to 1, and the same call returns "X" again. Moving the PS4 pad's left stick to 20000 is past STICK_PUSHED, so if the stick was at rest, pads.last goes back to 0 and the name is "SQUARE" once more.

Only the four face buttons change. BACK and START keep their names, since the matching buttons are labelled differently from one PlayStation generation to the next and no single word suits them all. The signature of pad_button_name stays as it is, because the function works out the kind itself, so its caller needs no change.

The shape names are longer than single letters, and INPUT_pad_text promises at most max characters. "PAD X,B" takes 7 characters, while "PAD SQUARE,CIRCLE" takes 17. I keep the full words, because short forms would be hard to recognise. The room that the card and the pause give this text still has to be checked, as a name that does not fit is probably dropped there.

A test should pin down that the letters are returned with no pad open and with a pad of another kind, and that a PlayStation pad gives the four shape names. With two kinds open, it should press a button on each in turn and expect the names to follow. It should also unplug the pad used last and expect the names of the one that remains.

@@ -51,7 +51,8 @@
     SDL_JoystickID id[PAD_SLOTS];
     signed char stick[PAD_SLOTS][2];
     SDL_JoystickID unknown; // the last joystick with no known layout, logged
-} pads = {{}, {}, {}, -1};
+    int last;               // the slot of the last press: its pad's buttons are the ones named
+} pads = {{}, {}, {}, -1, 0};
 
 static void pad_log(const char *what, const char *name) {
     char line[200];
@@ -148,7 +149,10 @@
         now = -1;
     else if (value > -STICK_DEAD_ZONE && value < STICK_DEAD_ZONE)
         now = 0;
-    if (now != *dir && now != 0) pad_pressed(PAD_AXIS, axis, now);
+    if (now != *dir && now != 0) {
+        pads.last = slot;
+        pad_pressed(PAD_AXIS, axis, now);
+    }
     *dir = (signed char)now;
 }
 
@@ -164,7 +168,10 @@
             pad_close(slot);
             INPUT_note_pad_lost();
         } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            if (pad_slot(e.cbutton.which) >= 0) pad_pressed(PAD_BUTTON, e.cbutton.button, 0);
+            int slot = pad_slot(e.cbutton.which);
+            if (slot < 0) continue;
+            pads.last = slot;
+            pad_pressed(PAD_BUTTON, e.cbutton.button, 0);
         } else if (e.type == SDL_CONTROLLERAXISMOTION) {
             int slot = pad_slot(e.caxis.which);
             if (slot >= 0) pad_axis(slot, e.caxis.axis, e.caxis.value);
@@ -186,17 +193,40 @@
     return 0;
 }
 
-// A button's name as the card and the pause show it; sticks go unnamed (the d-pad says it).
+// Whether the pad in use bears shapes on its face buttons, as PlayStation pads do, and not letters:
+// the pad pressed last, or the first open one when that is gone. Letters when no pad is open.
+static bool pad_has_shapes(void) {
+#if SDL_VERSION_ATLEAST(2, 0, 14) // an older SDL does not know all of these kinds
+    int slot = pads.last;
+    for (int i = 0; i < PAD_SLOTS && !pads.pad[slot]; i++)
+        slot = i;
+    if (!pads.pad[slot]) return false;
+    switch (SDL_GameControllerGetType(pads.pad[slot])) {
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// A button's name as the card and the pause show it, the face buttons' as the pad in use bears
+// them; sticks go unnamed (the d-pad says it).
 static const char *pad_button_name(int button) {
+    bool shapes = pad_has_shapes();
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        return "A";
+        return shapes ? "CROSS" : "A";
     case SDL_CONTROLLER_BUTTON_B:
-        return "B";
+        return shapes ? "CIRCLE" : "B";
     case SDL_CONTROLLER_BUTTON_X:
-        return "X";
+        return shapes ? "SQUARE" : "X";
     case SDL_CONTROLLER_BUTTON_Y:
-        return "Y";
+        return shapes ? "TRIANGLE" : "Y";
     case SDL_CONTROLLER_BUTTON_BACK:
         return "BACK";
     case SDL_CONTROLLER_BUTTON_START:
